The split-download test that fetches a 50 MiB file from nginx starts and stops the program with its own process code, although the refused-segment test beside it already uses the shared program fixture. Put both on one footing, so that a change in how the program is started is made once. The nginx test should also prove more. Today it counts five distinct segment ranges, but not that they begin where the segment plan says, that each is answered as a partial response, or that the history records success. The refused download must not be recorded as OK while it is still refused. Keep every existing check.

The nginx test builds everything by hand. It checks that kSplitProgram exists, sets QT_QPA_PLATFORM, creates an IsolatedHome, writes the settings file, starts a QProcess named first, collects its standard error, waits for the second-start socket, and runs a second QProcess with --uasw. The refused-segment test does the same work through app_test::ProgramProcessTest, with writeSettings, startFirst and run. There are therefore two versions of one start-up sequence, and a change to either has to be repeated in the other.

The hand-written version also behaves worse when it fails. If an early ASSERT stops the nginx test, first is a plain local QProcess, and its destructor has to deal with a program that is still running. ProgramProcessTest kills the copy and waits for it in TearDown, whichever way the test body ended. That alone is a good reason to use the shared fixture.

I want a small fixture class between ProgramProcessTest and the two tests. Inheriting directly from ProgramProcessTest would remove the process code, but the history file's path, the shape of a history line and the hand-over of a URL would stay local to the refused test, and I need all three in the nginx test too. If I name the class SplitDownloadProcess, TEST_F keeps the existing suite and test names, so any filter that selects them still works. SplitDownloadRefusedProcess then derives from it and keeps its bool parameter.

Moving to writeSettings changes the settings file slightly. It writes AutoDL, DLFolder, DownloadInterval and also Log_kiroku=1, which turns the history's backup file on. The nginx test only has to add DirectoryDownload=3, the host rule. The extra setting is what makes the history readable there, so it helps rather than disturbs. The order of the lines differs, but the settings reader matches by key, so the order does not matter.

One existing check needs care. The present test asserts that writeFileBytes succeeded, whereas writeSettings streams into an ofstream and does not report a failed write. If I simply swapped them, a settings file that was never written would only show up as a long wait for a download that does not land. After writeSettings I therefore read the file back and assert that the test's own lines are in it, which keeps the failure early and clear.

Fatal assertions inside a helper are another trap. An ASSERT in a void function returns from that function only, so a failed startFirst would let the test body run on. The refused test already has this weakness, because it calls writeSettings and startFirst bare. Wrapping the start-up in ASSERT_NO_FATAL_FAILURE stops the body in both tests, as the present nginx test does with its inline assertions.

Next come the range checks. The present loop takes every request for /movie.bin that has a Range header other than bytes=0- and bytes=10240-, and requires an If-Range header on it. It then requires five distinct ranges and five requests. Those counts say nothing about where the ranges begin. Five overlapping ranges that the program trims before joining them would also pass, and so would the byte comparison of the saved file.

The plan gives exact numbers for this file. kSize is 50u << 20, which is 52428800, so a fifth of it is 10485760. The segments start at bytes 0, 10485761, 20971521, 31457281 and 41943041. Suppose the second request read bytes=10485760-20971520, one byte early. The present checks see a range that is distinct from the other four and accept it. The new check reduces it to bytes=10485760-, which is not in the planned set, and fails.

I compare the starts as text, cutting each header just after its first hyphen. The last segment has an open range, bytes=41943041-, while the others probably carry an end as well, and this cut treats both forms alike without parsing numbers. A header without a hyphen becomes an empty string, which matches no planned start. I leave the ends unpinned: the byte-for-byte comparison already proves that nothing is missing, and the starts show that the work is divided as planned.

Together with the existing counts, comparing two sets is enough. Five requests with five distinct starts that equal the plan's five leave no room for a repeated or extra segment. I keep both counts, because they give the plainest message when a retry sneaks in.

The status belongs next to the If-Range check. If a validator did not match, nginx would answer 200 with the whole file, and the present loop would count that request like any other. The served file does not change during the test, so each of the five conditional requests should get 206. Asserting this makes the If-Range check mean that the validator is valid, not just that some text was sent. The log line goes into the message, so a failure shows the request itself.

The history check follows from what the refused test already relies on: a finished item gets a line with OK, the file's name and its URL, separated by tabs. For the nginx test that is OK, movie.bin and the URL handed over. The line may be written slightly after the file reaches its folder, so I wait for it, and I do so before the running copy is killed. The kill still comes before the access log is read, so the running copy can add no further requests to it. When the file has not landed, I skip the wait instead of spending another minute on a failure that is already certain.

In the refused test, the last wait looks for an OK line anywhere in the history. If such a line were written during the refusal, that wait would succeed at once and prove nothing about the second hand-over. So once Error 429 has appeared, I also require that no OK line for this URL exists yet. The wait for OK after refuse is cleared then really belongs to the second attempt. I do not add a claim about which segments are requested again, because a continued download may legitimately re-read an overlap, and that would still have to be checked.

Failure messages improve along the way. The nginx test reports only the program's standard error today, while the refused test reports the history as well. Both should give the history followed by standard error, since a line such as Error 429 is usually the quickest explanation. The time limits stay at 60000 milliseconds for the landing and for the history waits. The includes that served only the hand-written process code go, but QProcess stays, because the nginx test still kills the running copy itself.

@@ -1,6 +1,5 @@
 #include "app/IsolatedHome.h"
 #include "app/ProgramProcess.h"
-#include "app/SecondStart.h"
 #include "settings/PrefFile.h"
 #include "single/SegmentPlan.h"
 #include "support/NginxServer.h"
@@ -10,9 +9,8 @@
 #include "support/TestFiles.h"
 #include "support/VersionedFile.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QProcessEnvironment>
+#include <QtCore/QString>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,50 +25,55 @@
 
 using bm::test::spinUntil;
 
-const QString kSplitProgram = QStringLiteral(BM_BINARY_DIR "/src/brackenmoore");
+// The built program with a download folder in its home: URLs reach the running
+// copy by a second start, and what became of them is read in the history.
+class SplitDownloadProcess : public app_test::ProgramProcessTest {
+protected:
+    // Starts the running copy with `lines` added to writeSettings' own.
+    void startWith(const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(downloads, lines));
+        const std::string file = home.SettingsFolder().Child(PrefFile::kFileName).Path().string();
+        ASSERT_NE(bm::test::readFileBytes(file).find(lines), std::string::npos) << file;
+        startFirst();
+    }
+    void handOver(const std::string& url) const {
+        const Run second = run({"--uasw", QString::fromStdString(url)});
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+    }
+
+    std::string history() const {
+        return bm::test::readFileBytes(home.root +
+                                       "/home/Documents/Brackenmoore/logs/backuplog.txt");
+    }
+    // Whether the history holds a line with this result for the file of `url`.
+    bool inHistory(const std::string& result, const std::string& url) const {
+        const std::string name = url.substr(url.rfind('/') + 1);
+        return history().find("\t" + result + "\t" + name + "\t" + url) != std::string::npos;
+    }
+    bool comesToHistory(const std::string& result, const std::string& url) const {
+        return spinUntil([&] { return inHistory(result, url); }, 60000);
+    }
+    // For the message of a failed check.
+    std::string whatHappened() const { return history() + firstErrors.toStdString(); }
+
+    const std::string downloads = home.root + "/downloads";
+};
 
 // The whole road of a URL through the built program: a running copy whose
 // settings start downloads on their own, a second start that hands it a URL
 // of a large file on nginx, and the file split, joined and put into the
-// folder of the item's save-folder rule.
-TEST(SplitDownloadProcess, ASecondStartsURLIsSplitJoinedAndSaved) {
-    ASSERT_TRUE(QFile::exists(kSplitProgram))
-        << "build the program first: " << kSplitProgram.toStdString();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app_test::IsolatedHome home;
+// folder of the item's save-folder rule, with its line in the history.
+TEST_F(SplitDownloadProcess, ASecondStartsURLIsSplitJoinedAndSaved) {
     bm::test::NginxServer nginx;
     ASSERT_TRUE(nginx.ok()) << nginx.error();
     constexpr std::size_t kSize = 50u << 20;
     bm::test::writeTestFile(nginx.root(), "movie.bin", kSize, 41);
 
-    // Settings: automatic start, the download folder, and the host rule.
-    const std::string downloads = home.root + "/downloads";
+    // Besides the automatic start and the download folder: the host rule.
     std::filesystem::create_directories(downloads);
-    const rt::FolderItem settings = home.SettingsFolder();
-    std::filesystem::create_directories(settings.Path());
-    std::filesystem::permissions(settings.Path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(bm::test::writeFileBytes(settings.Child(PrefFile::kFileName).Path().string(),
-                                         "AutoDL=1\nDLFolder=" + downloads +
-                                             "\nDirectoryDownload=3\nDownloadInterval=0\n"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess first;
-    first.setProcessEnvironment(env);
-    QByteArray errors;
-    QObject::connect(&first, &QProcess::readyReadStandardError,
-                     [&] { errors += first.readAllStandardError(); });
-    first.start(kSplitProgram, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(spinUntil(
-        [] { return QFile::exists(QString::fromStdString(app::SecondStart::SocketPath())); },
-        30000))
-        << errors.toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(kSplitProgram, {"--uasw", QString::fromStdString(nginx.url("/movie.bin"))});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWith("DirectoryDownload=3\n"));
+    const std::string url = nginx.url("/movie.bin");
+    handOver(url);
 
     const std::string saved =
         downloads + "/127.0.0.1_" + std::to_string(nginx.port()) + "/movie.bin";
@@ -82,12 +85,20 @@
                                             std::to_string(nginx.port()) + "/~movie.bin");
         },
         60000);
-    first.kill();
-    first.waitForFinished(10000);
-    ASSERT_TRUE(landed) << errors.toStdString();
+    const bool noted = landed && comesToHistory("OK", url);
+    first->kill();
+    first->waitForFinished(10000);
+    ASSERT_TRUE(landed) << whatHappened();
+    EXPECT_TRUE(noted) << whatHappened();
     EXPECT_EQ(bm::test::firstDifference(nginx.root() + "/movie.bin", saved), -1);
-    // Five segment requests besides the probes, each range asked for once and
-    // naming the version the probe saw.
+    // Five segment requests besides the probes, one from the first byte of each
+    // range of the plan, each range asked for once, naming the version the
+    // probe saw and answered with the part alone.
+    const SegmentPlan plan = SegmentPlan::For(static_cast<double>(kSize));
+    std::set<std::string> plannedStarts;
+    for (const double from : plan.first)
+        plannedStarts.insert("bytes=" + std::to_string(static_cast<long long>(from)) + "-");
+    std::set<std::string> askedStarts;
     std::set<std::string> segmentRanges;
     int segmentRequests = 0;
     for (const auto& e : nginx.accessLog()) {
@@ -95,24 +106,26 @@
         if (e.target == "/movie.bin" && !r.empty() && r != "bytes=0-" && r != "bytes=10240-") {
             segmentRanges.insert(r);
             ++segmentRequests;
+            askedStarts.insert(r.substr(0, r.find('-') + 1));
             EXPECT_FALSE(e.header("if-range").empty()) << e.line;
+            EXPECT_EQ(e.status, 206) << e.line;
         }
     }
     EXPECT_EQ(segmentRanges.size(), 5u);
     EXPECT_EQ(segmentRequests, 5);
+    EXPECT_EQ(askedStarts, plannedStarts);
 }
 
 // Through the program itself, in either engine: a split download whose last
 // segment the server refuses with 429 (once the other four are whole on disk)
 // is given up with a history line that names the cause, and leaves the four
 // finished segments; handed over again, the item is finished from them.
-class SplitDownloadRefusedProcess : public app_test::ProgramProcessTest,
+class SplitDownloadRefusedProcess : public SplitDownloadProcess,
                                     public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SplitDownloadRefusedProcess, KeepsTheFinishedSegmentsAndNamesTheCause) {
     constexpr std::size_t kSize = 2u << 20;
     const SegmentPlan plan = SegmentPlan::For(static_cast<double>(kSize));
-    const std::string downloads = home.root + "/downloads";
     const std::string segments = downloads + "/~split.bin";
     auto refuse = std::make_shared<std::atomic<bool>>(true);
     bm::test::ScriptedServer server;
@@ -120,17 +133,12 @@
         kSize, segments, "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n", refuse));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/split.bin";
 
-    writeSettings(downloads, std::string("Retry=0\ncURLengine=") + (GetParam() ? "1" : "0") + "\n");
-    startFirst();
-    EXPECT_EQ(run({"--uasw", QString::fromStdString(url)}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(std::string("Retry=0\ncURLengine=") + (GetParam() ? "1" : "0") + "\n"));
+    handOver(url);
 
-    const std::string history = home.root + "/home/Documents/Brackenmoore/logs/backuplog.txt";
-    auto logged = [&](const std::string& result) {
-        return bm::test::readFileBytes(history).find("\t" + result + "\tsplit.bin\t" + url) !=
-               std::string::npos;
-    };
-    ASSERT_TRUE(spinUntil([&] { return logged("Error 429"); }, 60000))
-        << bm::test::readFileBytes(history) << firstErrors.toStdString();
+    ASSERT_TRUE(comesToHistory("Error 429", url)) << whatHappened();
+    EXPECT_FALSE(inHistory("OK", url)) << whatHappened();
     const std::string file = bm::test::versionBytes(1, kSize);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(bm::test::readFileBytes(segments + "/segment" + std::to_string(i)) ==
@@ -139,9 +147,8 @@
             << "segment " << i << " is not kept whole";
 
     *refuse = false;
-    EXPECT_EQ(run({"--uasw", QString::fromStdString(url)}).exitCode, 0);
-    ASSERT_TRUE(spinUntil([&] { return logged("OK"); }, 60000))
-        << bm::test::readFileBytes(history) << firstErrors.toStdString();
+    handOver(url);
+    ASSERT_TRUE(comesToHistory("OK", url)) << whatHappened();
     EXPECT_TRUE(bm::test::readFileBytes(downloads + "/split.bin") == file)
         << "the file is not whole";
     EXPECT_FALSE(std::filesystem::exists(segments));
